The collision cache promises a separate result per cell for each of the six movement directions, but the tests barely check that promise. The key test compares only +x with -x, and no test stores several directions in one cell and reads them back. A key that mixed up movement along z with movement along x would go unnoticed, and particles would reuse the wrong collision result. Please cover all six directions in one cell, both for the keys and for the stored payloads, and check direction ties between components of opposite sign.

The cache is meant to hold one result per cell and per dominant movement direction, and there are six direction classes: 0 and 1 for x, 2 and 3 for y, 4 and 5 for z. The classification itself is tested over a table that reaches classes from all three axes. What happens to the class afterwards is tested much more thinly. In the key test, the check on the low bits takes the raw key for `right`, flips bit 0 and expects the raw key for `left`. That relates class 0 to class 1 and says nothing about the other four.

The gap matters because class numbers up to 5 need three bits. Suppose the key code kept only two bits of the class. Class 4 is binary 100, so it would be stored as 0 and +z movement would get the same key as +x movement. The present check would still pass, since classes 0 and 1 still differ in bit 0 alone. With a comparison of every pair of classes in the cell of (1.1, 0.3, 2.2), the pair 0 and 4 gives equal keys under that mistake and the test fails. With the header's rule, under which the class sits in the low bits, the six keys are distinct and it passes.

I want one direction per class in a place that the tests can share, so I put a small array beside the payload helpers, indexed by class. An index that silently disagreed with the real classification would make the failure messages misleading. The direction test therefore first confirms that entry i of the array really has class i. This also covers the pure y and z axes: (0, 0, 1) must give 4 and (0, 0, -1) must give 5.

In the same table I add ties between components of opposite sign. The existing (1, 1, 1) row ties components that are all positive, so it cannot show which component supplies the sign. For (1, 0, -1) the x axis wins the tie and x is positive, so the class is 0. For (-1, 0, 1) it is 1, and for (0, -1, 1) the y axis wins and gives 3. If the sign came from the losing z component, each of these rows would land on the neighbouring class.

For the keys I also check that all six agree in their high 32 bits. The map's hash function is `key >> 32`, and its header says that the low half carries the direction class, so this is a stated property and not an accident. I compare only the high half and do not pin the exact low bits of every class, because the existing raw-key check already covers the bit layout for the x pair and a stricter check would tie the test to one way of combining the bits.

That shared high half makes the map case worth having on its own. All six entries of one cell start probing from the same bucket, so the map has to separate them by comparing full keys. Distinct keys alone do not show that the payloads survive this. The present insert test ends by checking that a lookup with direction class 1 misses, which proves separation only for a class that was never stored.

The new map test stores a payload for each class at one position and expects the size to grow by one each time. It then inserts again with direction (0, -4, 1), which is class 3 because |y| is the largest component. The size must stay at 6, the class 3 lookup must return the payload built from seed 99, and the other five must return their own. For example, class 4 must still return the payload from seed 40. The seeds are far enough apart that their record values do not overlap.

I use an ordinary cell here and leave the origin and the saturated cell alone. Their +x keys are the hash map's own markers and have a dedicated test, so mixing them in would blur the cause of a failure. Everything goes through functions that the tests already call, and no existing check is loosened.

@@ -21,6 +21,11 @@
     return a.record[0] == b.record[0] && a.record[1] == b.record[1] && a.record[2] == b.record[2] &&
            a.record[3] == b.record[3] && a.value0 == b.value0 && a.value1 == b.value1;
 }
+
+// One direction per class, indexed by the class it belongs to.
+const int kDirectionClassCount = 6;
+const Vector3f kClassDirections[kDirectionClassCount] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+                                                         Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
 } // namespace
 
 TEST(CollisionCache, CellCoordinatesFloorAndSaturate)
@@ -56,7 +61,11 @@
     // takes the x branch and, as 0 is not positive, class 1.
     const Case cases[] = {{Vector3f(1, 0, 0), 0},   {Vector3f(-1, 0, 0), 1},  {Vector3f(0, 1, 1), 2},
                           {Vector3f(0, -2, 1), 3},  {Vector3f(0, 1, 2), 4},   {Vector3f(0.1f, 0, -3), 5},
-                          {Vector3f(1, 1, 1), 0},   {Vector3f(0, 0, 0), 1},   {Vector3f(-1, -1, 0.5f), 1}};
+                          {Vector3f(1, 1, 1), 0},   {Vector3f(0, 0, 0), 1},   {Vector3f(-1, -1, 0.5f), 1},
+                          // In a tie the sign comes from the axis that wins, not from the other one.
+                          {Vector3f(1, 0, -1), 0},  {Vector3f(-1, 0, 1), 1},  {Vector3f(0, -1, 1), 3}};
+    for (int i = 0; i < kDirectionClassCount; ++i)
+        EXPECT_EQ(CollisionCacheDirectionClass(kClassDirections[i]), i);
     for (const Case& c : cases)
         EXPECT_EQ(CollisionCacheDirectionClass(c.direction), c.expected)
             << c.direction.x << ", " << c.direction.y << ", " << c.direction.z;
@@ -79,6 +88,15 @@
     // The direction class sits in the low bits of the cell's hash.
     EXPECT_EQ(CollisionCacheRawKey(Vector3f(1.1f, 0.3f, 2.2f), right, cell) ^ 1u,
               CollisionCacheRawKey(Vector3f(1.1f, 0.3f, 2.2f), left, cell));
+    // Each of the six classes has its own key in the cell, and the six keys agree in the high half.
+    for (int a = 0; a < kDirectionClassCount; ++a)
+    {
+        const uint64_t keyA = CollisionCacheKey(Vector3f(1.1f, 0.3f, 2.2f), kClassDirections[a], cell);
+        EXPECT_EQ(keyA >> 32, key >> 32) << "class " << a;
+        for (int b = a + 1; b < kDirectionClassCount; ++b)
+            EXPECT_NE(keyA, CollisionCacheKey(Vector3f(1.1f, 0.3f, 2.2f), kClassDirections[b], cell))
+                << "classes " << a << " and " << b;
+    }
 }
 
 TEST(CollisionCache, InsertOverwritesAndFindReturnsThePayload)
@@ -95,6 +113,28 @@
     EXPECT_TRUE(SamePayload(out, Payload(2)));
     // Same cell but direction class 1 is a different key, so no hit.
     EXPECT_FALSE(map.Find(Vector3f(1, 1, 1), Vector3f(-1, 0, 0), 1.0f, out));
+}
+
+TEST(CollisionCache, OneCellHoldsAPayloadPerDirectionClass)
+{
+    // The six keys share the high half that picks the first bucket, so the map has to tell the
+    // entries apart by their full keys.
+    CollisionCacheMap map;
+    const Vector3f position(3.5f, 1.0f, 7.5f);
+    for (int i = 0; i < kDirectionClassCount; ++i)
+    {
+        ASSERT_TRUE(map.Insert(position, kClassDirections[i], 1.0f, Payload(uint32_t(i) * 10u)));
+        EXPECT_EQ(map.Size(), size_t(i) + 1);
+    }
+    // (0,-4,1) is class 3, so this replaces that payload and leaves the other five alone.
+    ASSERT_TRUE(map.Insert(position, Vector3f(0, -4, 1), 1.0f, Payload(99)));
+    EXPECT_EQ(map.Size(), size_t(kDirectionClassCount));
+    CollisionCacheData out{};
+    for (int i = 0; i < kDirectionClassCount; ++i)
+    {
+        ASSERT_TRUE(map.Find(position, kClassDirections[i], 1.0f, out)) << "class " << i;
+        EXPECT_TRUE(SamePayload(out, Payload(i == 3 ? 99u : uint32_t(i) * 10u))) << "class " << i;
+    }
 }
 
 TEST(CollisionCache, CellsWhoseKeysAreTheMapMarkersAreCachedToo)
